The text frame tests measure almost nothing on tilted texts. Overlap between parallel texts and points on frames are checked only for horizontal texts, and the one tilted text has only its inner corners compared, never the frame's own corners. Code that measured frames along world X and Y instead of along the text would pass. The overlap cases also frame the reference text first every time, so its directions are always the listed ones. Please cover tilted texts for shared directions, overlap, points and frame corners, and check overlap with the texts framed in either order. Existing checks must stay.

The point of a text frame is that it follows the text: it is the text's box grown by a margin along the text's own two directions. Frames of parallel texts are compared through a shared direction list, in which a direction and its opposite have one index. For a horizontal text those directions coincide with world X and Y. A test built on horizontal texts therefore cannot distinguish a projection onto the text's directions from a plain comparison of X and Y ranges.

The overlap loop shows this clearly. Its reference is always `along_x(0, 0, 7, 1)`, and the other boxes come from `along_x` and `against_x`. If `text_frames_overlap` compared world ranges, every answer would probably still be right. The cases for touching frames and for frames a hair apart are precise, but they are precise about the wrong distinction.

The same loop has a second gap. It frames `a` before `b` each time, and the first direction met is the one that gets listed. The reference therefore always runs the listed way, and only the other text can run against it. Asking `(b, a)` after `(a, b)` swaps the arguments but leaves the list as it was. A sign error that appears only when the list came from the turned text would go unnoticed.

The tilted box in the inner corner test looks as if it helps, but it helps less than it seems. It checks that `inner_of(c)` gives back the text box. If the frame were grown along wrong axes and then shrunk along the same wrong axes, the two errors would cancel and the check would pass. The outer corners have to be compared directly, and I do that for all three boxes of that test.

For the tilted texts I want directions that are exactly equal between boxes, because a direction shares an index with its exact opposite and I do not want to rely on any tolerance. The slope 3-4-5 provides this. With the unit direction (0.6, 0.8) and width 5, the text offset is (3, 4), and with height 5 the up offset is (-4, 3). Any whole-number origin then gives whole-number corners, so the corner differences are identical from box to box, and exactly negated when the text is turned. `along_slope` and `against_slope` therefore fix the size at 5 by 5 and take only a position.

`against_slope` covers the same square, written the other way round. Its corner 0 is the far corner, which lies at (-1, 7) from the lower left one, since (3, 4) plus (-4, 3) is (-1, 7). Passing the same x and y to both helpers thus means the same place on the drawing. That lets one table of positions serve both ways of writing.

Take a reference at (0, 0) and another text at (6, 8). With the margin of 0.5, the reference frame reaches from -0.5 to 5.5 along the text. The other text starts 10 along, so its frame starts at 9.5 and the answer must be 0. In world terms, the upright box around the reference frame spans x -4.7 to 3.7 and y -0.7 to 7.7, and the other one starts at x 1.3 and y 7.3. Those upright boxes meet, so code that compares world ranges answers 1 and fails. The present cases contain no such pair. The position (-8, 6) does the same job across the text.

The overlapping positions are (0, 0), (2, 1), (3, 4) and (-4, 3). At (3, 4) the texts stand end to end and only the margins overlap, by 1 along the text. I leave out tilted frames that touch exactly, because there the answer would depend on the last bit of rounding in 0.6 and 0.8. The horizontal cases already hold that boundary with numbers that are exact in binary.

To cover the framing order I put the check into `expect_overlap`, which resets the model, frames the two boxes in one order, asks both ways, and then repeats this in the other order. The horizontal loop calls it as well, so its existing rows gain the case where the turned text is listed first, and the two questions it asks today are still asked. I prefer this to adding a reference box to every row of the table, which would rewrite rows that are correct and still leave the order fixed. The comment above that test has to mention framing as well as asking.

For points, I frame the same tilted square in both senses. The centre (-0.5, 3.5) is inside, and so are two points that lie in the margin: (0, -0.25), which is -0.2 along and -0.15 across, and (3.25, 4.25), which is 5.35 along and -0.05 across. The four outside points each lie beyond one side of the frame but within its upright box. For example, (3, 0) is 1.8 along but -2.4 across, so it must answer 0 although it is within the world ranges.

The shared direction test gets a tilted pair after its horizontal one. The list already holds two directions, so the tilted text must take indexes 3 and 4, with the up direction first, and its turned partner must take the same two. The list then holds 4 entries. I compare the components of direction 4 with 0.6 and 0.8 within 1e-12, because the way the normalisation rounds is not what this test is about.

In the corner test, growing the tilted box by 0.5 moves corner 0 from (1, 1) to (1.1, 0.3) and makes the box 6 by 2. The turned box grows to `against_x(10.5, 3.5, 5, 2)`, which also pins down that corner 0 stays on the insertion side. These expectations follow from the documented meaning of a frame, so I expect them to hold for the code as it stands. A failure here would point to a real fault in the frame code.

@@ -87,6 +87,28 @@
     // Written along -X, up -Y (turned half round): corner 0 is top right.
     static Box against_x(double x_right, double y_top, double w, double h) {
         return text_box({x_right, y_top, 0}, {-1, 0, 0}, {0, -1, 0}, w, h);
+    }
+    // A tilted text, 5 by 5, its lower left corner at (x, y). Its sides are
+    // (3, 4) and (-4, 3), so that whole numbers give whole corners and all
+    // such texts have exactly the same directions.
+    static Box along_slope(double x, double y) {
+        return text_box({x, y, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, 5, 5);
+    }
+    // The same place, the text turned half round.
+    static Box against_slope(double x, double y) {
+        return text_box({x - 1, y + 7, 0}, {-0.6, -0.8, 0}, {0.8, -0.6, 0}, 5, 5);
+    }
+    // Frames the two texts in either order (the first one's directions are
+    // the listed ones) and asks for their overlap both ways.
+    static void expect_overlap(const char* what, const Box& one, const Box& other, int want) {
+        for (const bool other_first : {false, true}) {
+            reset_all();
+            const std::int32_t a = framed(other_first ? other : one);
+            const std::int32_t b = framed(other_first ? one : other);
+            EXPECT_EQ(text_frames_overlap(a, b), want) << what << ", other first: " << other_first;
+            EXPECT_EQ(text_frames_overlap(b, a), want)
+                << what << ", other first: " << other_first << " (asked the other way)";
+        }
     }
     static Box corners_of(std::int32_t index) {
         Box out{};
@@ -208,10 +230,21 @@
     EXPECT_EQ(get_direction(3).x, 0.0);
     EXPECT_EQ(get_direction(0).y, 0.0);
     EXPECT_EQ(text_frames_overlap(a, b), 0);
+
+    // A tilted pair adds two directions of its own and shares them.
+    framed(along_slope(0, 0));
+    framed(against_slope(6, 8));
+    for (const int i : {3, 4}) {
+        EXPECT_EQ(text_frame_state().frames.at(i).dir_v, 3) << "frame " << i;
+        EXPECT_EQ(text_frame_state().frames.at(i).dir_u, 4) << "frame " << i;
+    }
+    EXPECT_EQ(text_frame_state().directions.size(), 4u);
+    EXPECT_NEAR(get_direction(4).x, 0.6, 1e-12);
+    EXPECT_NEAR(get_direction(4).y, 0.8, 1e-12);
 }
 
 // Frames of texts written either way round overlap when their extents on
-// both directions meet, whichever is asked first.
+// both directions meet, whichever is framed or asked first.
 TEST_F(TextFrames, OverlapComparesExtentsWhicheverWayTheTextsRun) {
     struct Case {
         const char* what;
@@ -232,11 +265,30 @@
         {"frames a hair apart across the text", against_x(7, 3.25, 4, 1), 0},
     };
     for (const Case& c : cases) {
-        reset_all();
-        const std::int32_t a = framed(along_x(0, 0, 7, 1));
-        const std::int32_t b = framed(c.other);
-        EXPECT_EQ(text_frames_overlap(a, b), c.overlap) << c.what;
-        EXPECT_EQ(text_frames_overlap(b, a), c.overlap) << c.what << " (asked the other way)";
+        expect_overlap(c.what, along_x(0, 0, 7, 1), c.other, c.overlap);
+    }
+}
+
+// The extents are those along and across the text: the upright boxes around
+// the frames that are apart here do meet.
+TEST_F(TextFrames, TiltedTextsOverlapByTheirOwnDirections) {
+    struct Case {
+        const char* what;
+        double x, y;
+        int overlap;
+    };
+    // The reference frame reaches from -0.5 to 5.5 along and across the text.
+    const Case cases[] = {
+        {"the same place", 0, 0, 1},      {"shifted a little", 2, 1, 1},
+        {"next along the text", 3, 4, 1}, {"apart along the text", 6, 8, 0},
+        {"next across the text", -4, 3, 1}, {"apart across the text", -8, 6, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned round" : "same way");
+            const Box other = turned ? against_slope(c.x, c.y) : along_slope(c.x, c.y);
+            expect_overlap(c.what, along_slope(0, 0), other, c.overlap);
+        }
     }
 }
 
@@ -254,6 +306,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(point_in_text_frame(a, c.p), c.in) << c.p.x << "," << c.p.y;
         EXPECT_EQ(point_in_text_frame(b, c.p), c.in) << c.p.x << "," << c.p.y << " turned round";
+    }
+
+    // On a tilted frame each point outside lies beyond one side of it, but
+    // within the upright box around it.
+    const std::int32_t slope = framed(along_slope(0, 0));
+    const std::int32_t slope_turned = framed(against_slope(0, 0));
+    const Case slope_cases[] = {
+        {{-0.5, 3.5, 0}, 1}, {{0, -0.25, 0}, 1}, {{3.25, 4.25, 0}, 1}, {{3, 0, 0}, 0},
+        {{3, 7, 0}, 0},      {{-4, 7, 0}, 0},    {{-4, 0, 0}, 0},
+    };
+    for (const Case& c : slope_cases) {
+        EXPECT_EQ(point_in_text_frame(slope, c.p), c.in) << c.p.x << "," << c.p.y << " tilted";
+        EXPECT_EQ(point_in_text_frame(slope_turned, c.p), c.in) << c.p.x << "," << c.p.y << " tilted, turned round";
     }
 }
 
@@ -269,6 +334,10 @@
     expect_box(forward, inner_of(a));
     expect_box(turned, inner_of(b));
     expect_box(tilted, inner_of(c), 1e-12);
+    // The frames themselves are the boxes grown along their own sides.
+    expect_box(along_x(-0.5, -0.5, 5, 2), corners_of(a));
+    expect_box(against_x(10.5, 3.5, 5, 2), corners_of(b));
+    expect_box(text_box({1.1, 0.3, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, 6, 2), corners_of(c));
     EXPECT_EQ(text_frame_state().frames.at(2).dir_v, text_frame_state().frames.at(1).dir_v);
 }
 
